The test that the error box opens only after the handler has returned would also pass if the box opened and was closed inside the handler. It should fail then. A failure passed straight to ReportFailure deserves the same check, because a box opened early can stop a running timer.

The test for Guarded reads QApplication::activeModalWidget() on the line after the call and expects null. That is true when the box is queued, but it is also true in the case the test is meant to catch. The box call returns only when the box is closed, and AnswerModalBoxes closes every modal box it meets. If Guarded opened the box directly, the box would already be gone by the next line. boxOpenInsideHandler would be false, one box would be recorded with the right text, and the test would pass.

What separates the two cases is whether events are handled before the code returns. A box opened too early has to run its own event loop, so a zero timer started beforehand would most likely fire inside that loop. With a queued box, the timer cannot fire until the lambda has finished. I therefore let the timer copy handlerReturned, which is set on the lambda's last line. For the message "Floating point division by zero", a box opened directly leaves timerWaitedForReturn false and the test fails, while a queued box leaves it true. The flag starts false, so a timer that never fires fails the test as well. The activeModalWidget() check stays, since it still catches a box left open without blocking.

ReportFailure promises the same queueing for a message that was never thrown, so it gets its own test with the same timer. I use "Файл не найден" as the message, because it also pins down that the text is read as UTF-8 and that a final Cyrillic letter gets a full stop: the box must say "Файл не найден.".

I report only one failure in that test. Two reports in a row could open one box on top of the other, and their recorded order would then depend on how AnswerModalBoxes finds boxes, which would still have to be checked. The default settling time of 50 ms should be ample for a zero timer, so neither test needs a longer one.

@@ -48,11 +48,18 @@
     // Starts true, so the expectation below holds only if the line after Guarded ran and found no
     // modal box open.
     bool boxOpenInsideHandler = true;
+    // A box opened and closed inside Guarded would be gone by that line, but its event loop would
+    // fire the zero timer below before the handler had returned.
+    bool handlerReturned = false;
+    bool timerWaitedForReturn = false;
     const auto boxes = AnswerModalBoxes([&] {
+        QTimer::singleShot(0, [&] { timerWaitedForReturn = handlerReturned; });
         Guarded([] { throw ProgramError("Floating point division by zero"); });
         boxOpenInsideHandler = QApplication::activeModalWidget() != nullptr;
+        handlerReturned = true;
     });
     EXPECT_FALSE(boxOpenInsideHandler);
+    EXPECT_TRUE(timerWaitedForReturn);
     ASSERT_EQ(boxes.size(), 1u);
     // The guard adds a full stop to a message that lacks one.
     EXPECT_EQ(boxes[0].text, "Floating point division by zero.");
@@ -65,6 +72,22 @@
     const auto boxes = AnswerModalBoxes([] { Guarded([] { throw ProgramError("Done."); }); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Done.");
+}
+
+TEST(HandlerGuard, AReportedFailureOpensItsBoxOnlyAfterTheReportHasReturned)
+{
+    // The zero timer would fire before the return if ReportFailure opened the box itself.
+    bool reportReturned = false;
+    bool timerWaitedForReturn = false;
+    const auto boxes = AnswerModalBoxes([&] {
+        QTimer::singleShot(0, [&] { timerWaitedForReturn = reportReturned; });
+        ReportFailure("Файл не найден");
+        reportReturned = true;
+    });
+    EXPECT_TRUE(timerWaitedForReturn);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The message is read as UTF-8, and a Cyrillic letter at its end gets a full stop too.
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Файл не найден."));
 }
 
 // The box shows a message whole, wrapped, as long as it fits on the screen: a long
